The client log says too little when the battle sender gives up on a message. The line for a bad NPC slot gives the code and slot, but not which battle it happened in or what the number probably was. The line for an own attack that outlived its battle gives neither the dropped message codes nor how far the attack was from its due time.

Extend both texts with these details so that one log line is enough to start an investigation. Keep the present wording at the start of each line, and leave what is sent or dropped unchanged.

Two places here write to the client log, and both lines stop short of what their reader needs next. `SenderNpc` reports a slot outside the NPC array, and `SendHeldBattleAction` reports held messages that are dropped because `BattleState` is gone. In both cases the code has more useful facts at hand than it writes, so this is a matter of text and not of behaviour.

For a wrong slot, the present line gives the message code and the slot, then says that nothing is sent. With code 227 and slot -1 it reads "battle message 227 for NPC slot -1 outside 0..249: nothing sent". That doesn't tell me which kind of battle or which map was running, although `SenderNpc` receives the fight as its first parameter. I therefore add `BattleKind`, `MapId` and `NpcCount` in a bracket at the end.

The slot itself often hints at the mistake. The fighter record uses -1 for a link to no NPC, so a caller that passes a link on unchecked arrives here with -1. An NPC's man id is 100,000,000 plus 100,000 times its slot plus its kind, so a caller that confuses id and slot arrives with a number in that range. An index of the merged fighter list can also lie above 249. I want the line to name these three cases.

With the new text, code 227 and slot -1 in battle kind 14 on map 1739700 with an `NpcCount` of 12 gives the old words followed by "(-1 means no NPC; battle kind 14, map 1739700, NPC count 12)". If the value is 101238179, subtracting the base and dividing by 100,000 gives 12, so the bracket starts with "perhaps the NPC id of slot 12". A reader can then look for the caller that mixes the two numbers up.

The merged-list hint needs a narrow condition. I compare against `MergedCount()` and not against the list's full capacity, because an index past the present entries isn't a plausible merged index. For 40 players and an `NpcCount` of 230 the count is 270, so slot 260 gets the hint and slot 300 doesn't. Slot 300 simply gets the battle's details, since I have no good guess for it. The word "perhaps" stays in both guesses, because the number alone can't prove where it came from.

A merged index below 250 that is passed by mistake never reaches this line, since the range test accepts it as a slot. That is a matter for the callers and not for the text. I leave the test exactly as it is, so the same inputs return a fighter and the same inputs return `nullptr`.

The held attack's line is even thinner, because it is one fixed sentence. Held messages can be an attack with several hit reports behind it, and the sentence is the same for one message as for five. The codes are still in `BattleSender->held` when the line is written, since `clear()` runs after it. I only have to read them before that call, and the order of the two statements already allows it.

Listing every code separately gets long when many hit reports wait, so I fold a run of equal codes into one entry with its length. The codes 215, 216, 216 become "215, 216 x2". Only neighbouring codes are folded: 216, 223, 216 stays three entries, because the messages leave in order and the log should show that order. Counting per code would be shorter but would lose it.

The time matters as well. An attack that is dropped 350 ms before it is due was simply cut off by the end of the battle. One that is already overdue means that nothing called `SendHeldBattleAction` between its due time and the call that drops it, which deserves a closer look. So the bracket ends with "due in 350 ms", "120 ms overdue" or, for a difference of exactly 0, "due now".

The present function already computes this difference to decide whether the attack is early, as a signed 32-bit value of the tick count minus `heldDueMs`. I don't want a second version of that wrap-sensitive expression inside a log text, so the calculation gets one helper that both uses share. Its comment moves with it. The decision keeps its form, below 0 means early, so an attack that is due at this very millisecond still goes out.

The wrap example in the comment also checks the text. With the tick count at 0xFFFFFFF0 and the due time at 0x10, the difference is -32, so the attack is early and the new text says "due in 32 ms". An unsigned subtraction printed directly would show a number above four billion here. Turning the sign needs one more precaution: the lowest 32-bit value has no positive counterpart in 32 bits, so I widen to `int64_t` before negating.

I considered rewriting both sentences from scratch, which would read a little more smoothly. Keeping the existing words in front and adding the details behind them is safer, because someone who searches logs for the known wording still finds old and new lines alike. A test that compares a whole line for equality would notice the longer text, and I still have to check whether `sender_attacks_test.cpp` does so. The upper bound in the slot text now comes from `BattleFighters::kSlots`, the same constant as the test above it, so the two can't drift apart.

I also leave the number of log lines alone. Nothing that is silent today starts to write, and each of the two situations still writes one line. The additions only build strings on paths that already write to the log, so a normal send does no extra formatting. The details contain numbers only, with no fighter names or message payloads, which keeps the lines short. The comment at the top of the file gets a short paragraph on what both lines carry, so that whoever changes them next keeps the leading words.

A test should hold two messages of code 216 behind one of 215, empty `BattleState`, and look for "215, 216 x2" with the due text for a clock before, at and after `heldDueMs`. It should also confirm that `held` is empty afterwards. For `SenderNpc` I would pin down -1, 250 with and without enough merged entries, and an id such as 101238179, each returning `nullptr`. Slots 0 and 249 should return their fighters and write nothing.

@@ -6,6 +6,10 @@
  * question the message is dropped silently. Held attacks live in BattleSender, outside the battle
  * state, so they can outlast their battle until the next direct SendHeldBattleAction call drops
  * them.
+ *
+ * Two situations are written to the client log: an NPC slot outside the array, and held messages
+ * dropped because their battle is over. Both lines begin with a fixed wording, which a search of
+ * old and new logs relies on, and end with the details in brackets.
  */
 #include "battle/engine/battle_sender.h"
 
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/file_log.h"
 #include "battle/engine/battle_state.h"
@@ -50,6 +55,58 @@
     {227, Send227}, {228, Send228}, {229, Send229}, {230, Send230}, {231, Send231}, {232, Send232},
     {236, Send236}, {237, Send237}, {238, Send238}, {241, Send241}, {242, Send242}, {243, Send243},
     {246, Send246}, {249, Send249}};
+
+// How many milliseconds the held attack is past its due time, below 0 while it is early.
+int32_t HeldLateMs() {
+  // The signed difference survives the wrap of the tick counter: now 0xFFFFFFF0 with due time 0x10
+  // gives -32, still early.
+  return int32_t(platform::GetTickCount() - BattleSender->heldDueMs);
+}
+
+// The lateness in words: "due in 350 ms", "due now" or "120 ms overdue".
+std::string HeldDueText(int32_t lateMs) {
+  if (lateMs == 0) return "due now";
+  if (lateMs > 0) return std::to_string(lateMs) + " ms overdue";
+  // Widened first, because the lowest 32-bit number has no positive counterpart.
+  return "due in " + std::to_string(-int64_t(lateMs)) + " ms";
+}
+
+// The codes in sending order, with a run of equal codes as one entry: 215, 216, 216 gives
+// "215, 216 x2".
+std::string HeldCodeList(const std::vector<BattleSenderState::Message>& messages) {
+  std::string list;
+  for (auto first = messages.begin(); first != messages.end();) {
+    const auto next =
+        std::find_if(first, messages.end(), [code = first->code](const auto& message) {
+          return message.code != code;
+        });
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first->code);
+    if (next - first > 1) list += " x" + std::to_string(next - first);
+    first = next;
+  }
+  return list;
+}
+
+// What a number outside the NPC array probably is, closed by "; "; empty without a good guess.
+std::string WrongSlotHint(const TLUMEK_Fight& fight, int32_t slot) {
+  // An NPC's man id is the base + the step x its slot + its kind.
+  constexpr int32_t kIdBase = 100000000, kIdStep = 100000;
+  if (slot == -1) return "-1 means no NPC; ";
+  if (slot >= BattleFighters::kSlots && slot < fight.MergedCount()) {
+    return "perhaps an index of the merged list; ";
+  }
+  if (slot >= kIdBase && (slot - kIdBase) / kIdStep < BattleFighters::kSlots) {
+    return "perhaps the NPC id of slot " + std::to_string((slot - kIdBase) / kIdStep) + "; ";
+  }
+  return {};
+}
+
+// The battle a log line speaks of: "battle kind 14, map 1739700, NPC count 12".
+std::string BattlePlaceText(const TLUMEK_Fight& fight) {
+  return "battle kind " + std::to_string(int32_t(fight.BattleKind)) + ", map " +
+         std::to_string(fight.MapId) + ", NPC count " + std::to_string(int32_t(fight.NpcCount));
+}
 
 }  // namespace
 
@@ -130,7 +187,9 @@
   // InUse is not tested, so a valid slot may still be empty; callers must also expect nullptr.
   if (slot >= 0 && slot < BattleFighters::kSlots) return &fight.Npcs[size_t(slot)];
   WriteClientLog("battle message " + std::to_string(code) + " for NPC slot " +
-                 std::to_string(slot) + " outside 0..249: nothing sent");
+                 std::to_string(slot) + " outside 0.." +
+                 std::to_string(BattleFighters::kSlots - 1) + ": nothing sent (" +
+                 WrongSlotHint(fight, slot) + BattlePlaceText(fight) + ")");
   return nullptr;
 }
 
@@ -146,12 +205,12 @@
 void SendHeldBattleAction() {
   if (!BattleSender || BattleSender->held.empty()) return;
   if (!BattleState) {
-    WriteClientLog("an own attack waiting to be sent ended with its battle");
+    // Written before the messages are cleared, because the line lists their codes.
+    WriteClientLog("an own attack waiting to be sent ended with its battle (dropped: " +
+                   HeldCodeList(BattleSender->held) + "; " + HeldDueText(HeldLateMs()) + ")");
     return BattleSender->held.clear();
   }
-  // The signed difference survives the wrap of the tick counter: now 0xFFFFFFF0 with due time 0x10
-  // gives -32, still early.
-  if (int32_t(platform::GetTickCount() - BattleSender->heldDueMs) < 0) return;
+  if (HeldLateMs() < 0) return;
   // Stamped now, so that no request sent while they waited carries a later stamp.
   for (auto& message : std::exchange(BattleSender->held, {})) {
     BattlePayload stamp;
